The registry tests mostly check a single handle or a bare count, so a registry that mixes up its entries could still pass. Registration order is checked only for two entries that are never removed. The test about an object freed elsewhere unregisters it before deleting it. Nothing asks for a blank's handle, or checks that shutdown frees blanks in registration order.

Please make the registry tests pin down which handles are held and in what order, through releases, removals, plain deletion, blanks and shutdown, including under long mixed traffic. Existing checks must stay at least as strict.

The registry makes several promises at once: a handle leads to its object, entries keep their registration order, and the count matches what is held. The present tests look at these one at a time. FirstMentionCreatesLaterMentionsFind checks Count() twice, and the blank test ends with a count of 25. A count says how many entries there are, but not which handles they belong to.

The order is the weakest part. FindEntryGivesRegistrationIndex registers handle 3 and then handle 4, and expects index 1 for handle 4. In that example the handles also ascend, so an index worked out by sorting handles gives 1 as well. Nothing is removed afterwards, so the test does not say what happens to the index of a later entry when an earlier one goes.

ObjectFreedElsewhereLeavesNoStaleEntry has a similar gap. It calls RemoveObject on the call and only then deletes it. By that time the entry has gone, so the destructor has nothing left to take out. A tInternalClass destructor that ignored the registry would pass this test, although the class documents that an object freed by other means leaves no stale entry.

I want one question that every registry test can ask: does the registry hold exactly these handles, in this order? I put it in the fixture as Holds, which takes the expected handles as a vector. It compares the count first. For each handle it then asks FindEntry for the entry and its index, and checks that the entry's Key is the handle and that its Object is what FindObject returns. Because the count is equal and each expected handle has its own position, an extra or misplaced entry cannot hide.

Holds returns a testing::AssertionResult rather than using EXPECT macros inside itself. A failure is then reported at the line of the test that asked, and for a misplaced entry the message names the handle and the two positions. The long test can also stop at its first wrong step with ASSERT_TRUE. A void helper full of EXPECT lines would need a trace at each call to be equally clear.

Where a bare count of 1 stands today, Holds({7}) takes its place. This is stricter, since it includes the same count and adds the key, the index and the object. The count of 25 blanks becomes a comparison with the list of the blank handles that were kept, so the number is still implied by the loop, which releases the even-numbered half of 50.

For the order I use handles that do not ascend: 60, 20, 40 and 10. Handle 40 starts at index 2. After handle 20 is released, the list must be 60, 40, 10, so handle 40 moves to index 1. Asking for handle 60 again must not move it, while asking for handle 20 again creates a new entry at the end. The present lines with 3 and 4 cannot tell these rules from a sort by handle.

The blank test can say more at little cost. The registry documents that blank handles are issued in order from kFirstBlankHandle, so blank number i must get kFirstBlankHandle + i, released blanks included. I keep the check on the set of seen handles, because it states the rule about reuse directly. I also collect the host handles of the released blanks and compare them with TestBlank::Freed(), which shows that Release really frees them and does so in the order of the calls.

A blank has two handles, the host's and the one the registry issues, and BlankHandle translates from object to issued handle. A blank created with host handle 32 must be found under the issued handle and not under 32. Once it is removed, BlankHandle must answer 0 while the object is still alive. The test deletes the blank itself, and Freed() must be empty before that and hold 32 after it.

For deletion I leave the RemoveObject case as it is and add a separate test beside it. Three objects are registered under 8, 9 and 10, and the middle one is deleted with no call to the registry. The list must then be 8, 10. Handle 9 belonged to a connection, so asking for a call under it must now give a real tRMTCall, registered last. That proves the old object is no longer found, which matters because a lookup does not check the class.

There is a subtler case in RemoveKeepsTheObjectAlive. After Remove(12) the caller still owns the first call, and handle 12 can be asked for again. RemoveObject is documented to forget the entry of exactly the object it is given, so it must answer false for the first call, and deleting that call must leave the second one registered. An implementation that went by HostHandle would take out the wrong entry here, because both objects carry 12.

Hand-picked cases do not reach every sequence, so I add one test that runs 2000 steps from a fixed seed against a plain vector of handles. Objects arrive as calls, connections, sessions or blanks, and they leave through Release, Remove, RemoveObject or direct deletion. Host handles come from 1 to 64, so handles are often mentioned while they are still registered. The vector stays at 40 entries or fewer, which keeps the full check after each step cheap even though FindEntry walks the entries for the index.

Shutdown needs care, because the fixture's registry reference is dead after session.Finalize(). The test therefore reads only ObjectManager(), which must be null, and TestBlank::Freed(), which is static. Blanks with host handles 44, 41, 43, 40 and 42 are created in that order, and the one with 41 is released first. The freed list must be 41, then 44, 43, 40, 42. I leave sessions out of this test, since whether their release requests still reach the host that late has to be checked separately.

I stay with behaviour that the headers state or that the present tests already rely on. What Release answers for an unknown handle is probably false, but I do not assert it. The tHandleIndex tests have their own expected objects to compare with and are not part of this need. The comment at the top has to mention deletion, shutdown and the order checks, and since vectors now carry the expected state, including the vector header directly is right.

@@ -3,8 +3,10 @@
  * handles to objects. Objects for calls, connections and sessions come into being the first time
  * their handle is asked for. Blanks get fresh handles from creation. Release frees objects, and
  * for sessions it also sends a request to the host. Remove and RemoveObject only unregister an
- * object and leave its lifetime to the caller. The index tests check it against a std::map through
- * growth, erasure, reinsertion and shrinking.
+ * object and leave its lifetime to the caller. Deleting a registered object takes its entry out,
+ * and shutdown frees what is left in registration order. The registry tests compare the handles
+ * held, in registration order, with the expected list. The index tests check it against a std::map
+ * through growth, erasure, reinsertion and shrinking.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "blank/rmt_blank.h"
 #include "frame/handle_index.h"
@@ -33,6 +36,27 @@
     // Taken after session, since members are built in order and the registry exists only once the
     // session has started.
     tObjectManager& registry = *ObjectManager();
+
+    // Whether the registry holds exactly these handles, registered in this order, with FindEntry
+    // and FindObject agreeing on the object of each.
+    ::testing::AssertionResult Holds(const std::vector<vx_handle_t>& order) const {
+        if (registry.Count() != order.size()) {
+            return ::testing::AssertionFailure()
+                   << registry.Count() << " entries instead of " << order.size();
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            std::ptrdiff_t index = -1;
+            const auto* entry = registry.FindEntry(order[i], &index);
+            if (entry == nullptr || index != static_cast<std::ptrdiff_t>(i)) {
+                return ::testing::AssertionFailure()
+                       << "handle " << order[i] << " at index " << index << " instead of " << i;
+            }
+            if (entry->Key != order[i] || entry->Object.get() != registry.FindObject(order[i])) {
+                return ::testing::AssertionFailure() << "wrong entry for handle " << order[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Registry, FirstMentionCreatesLaterMentionsFind) {
@@ -42,9 +66,9 @@
     ASSERT_NE(dynamic_cast<tRMTCall*>(call), nullptr);
     EXPECT_EQ(call->HostHandle, 7u);
     EXPECT_EQ(registry.GetCallObject(7), call);
-    EXPECT_EQ(registry.Count(), 1u);
+    EXPECT_TRUE(Holds({7}));
     EXPECT_EQ(registry.GetCallObject(0), nullptr);
-    EXPECT_EQ(registry.Count(), 1u);
+    EXPECT_TRUE(Holds({7}));
 }
 
 TEST_F(Registry, NoClassCheckOnFind) {
@@ -67,8 +91,22 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(Registry, LaterEntriesMoveUpWhenAnEarlierOneGoes) {
+    for (vx_handle_t h : {60u, 20u, 40u, 10u}) registry.GetCallObject(h);
+    // The order is that of registration, not of the handles, and a later mention changes nothing.
+    registry.GetCallObject(60);
+    EXPECT_TRUE(Holds({60, 20, 40, 10}));
+    EXPECT_TRUE(registry.Release(20));
+    EXPECT_TRUE(Holds({60, 40, 10}));
+    // Asked for again, handle 20 is a new entry and stands last.
+    registry.GetCallObject(20);
+    EXPECT_TRUE(Holds({60, 40, 10, 20}));
+}
+
 TEST_F(Registry, BlankHandlesAreFreshAndNeverReused) {
     std::set<vx_handle_t> seen;
+    std::vector<vx_handle_t> kept;   // issued handles
+    std::vector<vx_handle_t> freed;  // host handles
     // 50 blanks are made and the even-numbered 25 released, leaving 25. No handle repeats,
     // including after a release.
     for (int i = 0; i < 50; ++i) {
@@ -77,9 +115,15 @@
         EXPECT_TRUE(seen.insert(h).second);
         if (i % 2 == 0) {
             EXPECT_TRUE(registry.Release(h));
-        }
-    }
-    EXPECT_EQ(registry.Count(), 25u);
+            freed.push_back(static_cast<vx_handle_t>(100 + i));
+        } else {
+            kept.push_back(h);
+        }
+        // Handles are issued in order, whether or not earlier blanks are still there.
+        EXPECT_EQ(h, tObjectManager::kFirstBlankHandle + static_cast<vx_handle_t>(i));
+    }
+    EXPECT_TRUE(Holds(kept));
+    EXPECT_EQ(test::TestBlank::Freed(), freed);
 }
 
 TEST_F(Registry, BlankThatDoesNotLoadIsFreedAndNotRegistered) {
@@ -99,10 +143,28 @@
     EXPECT_EQ(blank->ServiceIdHigh, -1);
 }
 
+TEST_F(Registry, BlankHandleIsKnownWhileTheBlankIsRegistered) {
+    vx_handle_t h = test::CreateBlank(32);
+    auto* blank = dynamic_cast<tRMTBlank*>(registry.FindObject(h));
+    ASSERT_NE(blank, nullptr);
+    // The blank is registered under the issued handle, not under the host's handle 32.
+    EXPECT_EQ(blank->HostHandle, 32u);
+    EXPECT_EQ(registry.FindObject(32), nullptr);
+    EXPECT_EQ(registry.BlankHandle(blank), h);
+    EXPECT_TRUE(registry.Remove(h));
+    EXPECT_EQ(registry.BlankHandle(blank), 0u);
+    EXPECT_TRUE(test::TestBlank::Freed().empty());
+    delete blank;
+    EXPECT_EQ(test::TestBlank::Freed(), (std::vector<vx_handle_t>{32}));
+}
+
 TEST_F(Registry, ReleasingASessionTellsTheHost) {
     registry.GetSessionObject(55);
     registry.GetSessionObject(0);
+    registry.GetSessionObject(56);
+    EXPECT_TRUE(Holds({55, 56}));
     EXPECT_TRUE(registry.Release(55));
+    EXPECT_TRUE(Holds({56}));
     // Releasing session 55 sends exactly one release request to the host, carrying handle 55 and
     // an empty record.
     auto released = host.RequestsWithCode(VX_REQ_RELEASE_SESSION);
@@ -122,6 +184,19 @@
     EXPECT_EQ(registry.Count(), 0u);
 }
 
+TEST_F(Registry, DeletingARegisteredObjectTakesItsEntryOut) {
+    registry.GetCallObject(8);
+    auto* conn = registry.GetConnectionObject(9);
+    registry.GetCallObject(10);
+    // Nothing unregisters the connection first: its destructor has to do it.
+    delete conn;
+    EXPECT_EQ(registry.FindObject(9), nullptr);
+    EXPECT_TRUE(Holds({8, 10}));
+    // The handle is free again, for an object of any class.
+    EXPECT_NE(dynamic_cast<tRMTCall*>(registry.GetCallObject(9)), nullptr);
+    EXPECT_TRUE(Holds({8, 10, 9}));
+}
+
 TEST_F(Registry, RemoveKeepsTheObjectAlive) {
     auto* call = registry.GetCallObject(12);
     // Remove by handle unregisters without deleting; a second Remove of the same handle finds
@@ -129,7 +204,56 @@
     EXPECT_TRUE(registry.Remove(12));
     EXPECT_FALSE(registry.Remove(12));
     EXPECT_EQ(call->HostHandle, 12u);  // still a live object, owned by the caller now
+    // Handle 12 now gets a second object, whose entry the first one must not take out.
+    auto* second = registry.GetCallObject(12);
+    EXPECT_NE(second, call);
+    EXPECT_FALSE(registry.RemoveObject(call));
     delete call;
+    EXPECT_EQ(registry.FindObject(12), second);
+    EXPECT_TRUE(Holds({12}));
+}
+
+// Objects of every class come and go in each possible way, against a plain
+// list of the handles in registration order.
+TEST_F(Registry, KeepsRegistrationOrderThroughMixedTraffic) {
+    std::mt19937 random(11);
+    std::vector<vx_handle_t> order;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (order.size() < 8 || (order.size() < 40 && random() % 2 == 0)) {
+            // Only 64 host handles, so many are mentioned while they are registered.
+            vx_handle_t h = static_cast<vx_handle_t>(1 + random() % 64);
+            switch (random() % 4) {
+                case 0: h = test::CreateBlank(h); break;
+                case 1: registry.GetCallObject(h); break;
+                case 2: registry.GetConnectionObject(h); break;
+                default: registry.GetSessionObject(h); break;
+            }
+            ASSERT_NE(h, 0u);
+            if (std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
+        } else {
+            const std::size_t at = random() % order.size();
+            tInternalClass* object = registry.FindObject(order[at]);
+            switch (random() % 4) {
+                case 0: EXPECT_TRUE(registry.Release(order[at])); break;
+                case 1: EXPECT_TRUE(registry.Remove(order[at])); delete object; break;
+                case 2: EXPECT_TRUE(registry.RemoveObject(object)); delete object; break;
+                default: delete object; break;
+            }
+            order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        ASSERT_TRUE(Holds(order));
+    }
+}
+
+TEST_F(Registry, ShutdownFreesBlanksInRegistrationOrder) {
+    std::vector<vx_handle_t> issued;
+    for (vx_handle_t h : {44u, 41u, 43u, 40u, 42u}) issued.push_back(test::CreateBlank(h));
+    EXPECT_TRUE(registry.Release(issued[1]));
+    // `registry` is gone after this call and must not be used.
+    session.Finalize();
+    EXPECT_EQ(ObjectManager(), nullptr);
+    EXPECT_EQ(test::TestBlank::Freed(), (std::vector<vx_handle_t>{41, 44, 43, 40, 42}));
 }
 
 // The flat index against a map, over runs of handles, handles that meet in
